The generator's layout tests say little about repeated definitions. A second declaration is looked for only for the slot of அ, although the other top-level variables need a single slot too. No case has a function and main naming the same variable. A repeated function, structure or init_globals in the console layout test would go unnoticed, as would a console main beside the web main when a web program also has a top-level statement. We want these definitions, and the start page of web programs, checked to occur exactly once, with failures that name the text concerned.

The layout tests mostly ask whether a text is present and whether it comes after another text. Neither question notices a text that is written twice. For a generated C++ file this matters, because a variable, a function body or a structure defined twice is an error in the file, even when the first copy stands exactly where it should.

There are two places where repetition is checked today, and each does it by hand in its own way. The slot test searches for the declaration of `_kv_g_அ`, then searches again from one byte after the first match and expects nothing. The start page test compares the first and last positions of `int main() {` and expects them to be equal. Both are sound for what they cover, but they need a comment to explain them and they do not extend well to a list of names.

The slot test is the clearest gap. The slot declarations in its ordered list end with that of `_kv_g_பி`, and the source has several other variables as well, yet the search for a second declaration is made for அ alone. Suppose a fault wrote `std::any* _kv_g_பி = nullptr;` twice. The present check looks only at அ, finds no second match and passes. Counting gives 2 for the text of பி where 1 is expected, so the test fails and prints that text.

The present slot check also has a blind spot that its own comment admits. If the declaration of அ were missing altogether, the inner search would give npos, and npos + 1 is 0. The outer search would then start at the top, find nothing and pass. A count gives 0 in that case, which differs from 1. The ordered list catches the missing declaration anyway, but a check that is right on its own is easier to trust and needs no such caveat.

Comparing the first and last positions has the same property. With no `int main() {` at all, both searches give npos and the comparison holds, so it depends on the separate presence check for `int main() {\n` a few lines above it. With two mains the positions differ and it fails, but the failure shows two offsets, not what was repeated. With a count, no main gives 0, one gives 1 and two give 2, and the message carries the text that was counted.

I therefore want one small counting function, `occurrences`, and one expectation built on it, `expectOnce`, which takes the file and a list of texts. The list has the same shape as the one `expectInOrder` takes, so a reader of these tests has nothing new to learn. I considered making `expectInOrder` itself reject repeated texts, but order and uniqueness are separate questions. A part such as a read through a slot may rightly occur many times, and the ordered lists contain such parts.

Inside `expectOnce` I use EXPECT_EQ and not an assertion that returns. The texts in a list do not depend on each other, so when two slots are wrong, one run should name both. The message ends with the generated text, because a wrong count is hard to understand without seeing where the copies stand.

The counting loop resumes past the whole previous match, so matches do not overlap. The one input it cannot handle is an empty part, since the search would find it at the same position for ever. Every caller passes a literal with something in it, so I state this requirement in the comment and do not add a branch that no test would reach.

The choice of texts needs some care, because a prefix that is too short would count things that are legitimately repeated. For functions I count the signature with its opening brace, so the prototype, which ends in a semicolon, is not included. For `init_globals` I count `void init_globals() {`, which a call does not match. For slots I count the whole declaration with its initializer, so reads and stores through the slot stay out of the count.

There is also a case that no source in these tests seems to cover: a variable named both in a function and in main. That is where a separate slot per place of use would be most likely to appear. I add a short program in which `f` returns அ, main stores 1 into அ, and main prints `f()`. The ordered list requires a `fn_global(_kv_g_அ, "அ")` between the opening of `fn_f` and the opening of main, and the store after main opens. If the function body did not use the slot, the search would run on into main, and `int main() {\n` would then be missing after it.

For that program I count the shorter text `std::any* _kv_g`, not the full declaration. The program names a single top-level variable, so any second slot would be wrong whatever it was called, including a numbered one. In the larger slot test I list the six full declarations instead, since there the point is that each name has its own single slot. The new program is also compiled, which confirms that the declaration, the read and the store agree in type.

In the console layout test the structure, the function, `init_globals` and main each have to be defined once, so I count all four next to the ordered list. For web programs the strongest case is the one with a print at the top level. Such a statement is what would call for a console main, so a second main is most plausible there. That test checks that `init_globals` is empty, but the lines around that check do not count mains. The test with two applications gets the same pair of counts, because the second application is another possible source of a repeated definition.

The start page is worth counting by its prefix, `std::string g_currentPage = `, without a page name. If the page name were part of the text, a second definition naming another page would escape the count. With the applications A and B, for example, a file holding one definition for each would give a count of 2 for the prefix, whereas a search for the definition that names A would still succeed. I keep the presence check that includes the line break after `int main() {`, because the count does not look at what follows the brace.

All of these expectations should hold for the generator as it stands, since each counted text is a definition that valid C++ can contain only once at file level. The slot test probably compiles its output as well, so a duplicate slot would already fail there, but only through a compiler message. The web programs are the more exposed ones, because the lines I am working on there check text alone. The counts put the rule directly into the layout tests, and none of the existing ordering, presence or absence checks becomes weaker.

@@ -19,6 +19,28 @@
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part << "\n--- in ---\n" << text;
         at = found + part.size();
     }
+}
+
+// How many times the part occurs in the text. Each search resumes just past the previous match, so
+// matches do not overlap. The part must not be empty: an empty one would be found again at the
+// same position for ever.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Each of the texts occurs exactly once, in any order; fails for one that is missing as well as
+// for one that is repeated.
+void expectOnce(const std::string& text, const std::vector<std::string>& parts) {
+    // The texts do not depend on one another, so EXPECT_EQ lets one run name every text that
+    // fails.
+    for (const std::string& part : parts)
+        EXPECT_EQ(occurrences(text, part), 1u) << "expected once: " << part << "\n--- in ---\n" << text;
 }
 
 TEST(Assembly, ConsoleProgramOrder) {
@@ -42,6 +64,14 @@
                             "int main() {\n    (fn_print(1LL), fn_print_line());\n",
                             "return 0;\n}\n",
                         });
+    // The ordered search is content with one match of each text and says nothing of a second. The
+    // opening brace keeps the function's prototype out of the count.
+    expectOnce(text, {
+                         "struct புள்ளி : public _StructBase",
+                         "std::any fn_பின்(const std::any& அ) {",
+                         "void init_globals() {",
+                         "int main() {",
+                     });
     // 12 is the byte length of the expected ending: 9 for "return 0;", 1 for the newline and 2 for
     // the brace with its newline. It has to change together with the literal.
     EXPECT_EQ(text.substr(text.size() - 12), "return 0;\n}\n");
@@ -80,15 +110,40 @@
                             "fn_place(fn_global(_kv_g_பி, \"பி\")) = fn_error_text(_error);",
                             "(fn_place(fn_global(_kv_g_நிலை_ம, \"நிலை_ம\")) = 3LL);",
                         });
-    // The outer search starts one byte after the first declaration, so it finds only a second one.
-    // The source writes அ twice and reads it several times, which must still give a single slot. A
-    // missing first declaration would pass here, since npos + 1 is 0; the ordered list above
-    // catches that case.
-    EXPECT_EQ(text.find("std::any* _kv_g_அ = nullptr;", text.find("std::any* _kv_g_அ = nullptr;") + 1),
-              std::string::npos);
+    // The source writes அ twice and reads it several times, and பி is both a catch name and
+    // printed; each name must still have a single slot.
+    expectOnce(text, {
+                         "std::any* _kv_g_x_1 = nullptr;",
+                         "std::any* _kv_g_அ = nullptr;",
+                         "std::any* _kv_g3 = nullptr;",
+                         "std::any* _kv_g_உள்ளே = nullptr;",
+                         "std::any* _kv_g_நிலை_ம = nullptr;",
+                         "std::any* _kv_g_பி = nullptr;",
+                     });
     // From the slot section to the end of the file, no variable may be reached by a quoted name in
     // the map.
     EXPECT_EQ(text.find("global_vars[\"", text.find("// --- VARIABLE SLOTS ---")), std::string::npos);
+    RunResult built = compileOnly(text);
+    EXPECT_EQ(built.status, 0) << built.err;
+}
+
+// A function and main that name the same top-level variable share its one
+// slot: the function reads through it and main stores through it.
+TEST(Assembly, FunctionAndMainShareTheSlotOfAVariable) {
+    std::string text = generateCpp("செயல் f():\n    திரும்பு அ\nஅ = 1\nஅச்சிடு f()\n");
+    // The read has to stand between the two openings: were it missing from the function, the
+    // search would go on into main and then find no main after it.
+    expectInOrder(text, {
+                            "std::any* _kv_g_அ = nullptr;\n",
+                            "std::any fn_f();\n",
+                            "std::any fn_f() {\n",
+                            "fn_global(_kv_g_அ, \"அ\")",
+                            "int main() {\n",
+                            "(fn_place(fn_global(_kv_g_அ, \"அ\")) = 1LL);",
+                        });
+    // The program names one variable, so the bare beginning of a slot's declaration is counted:
+    // a second slot is wrong whatever its name, a numbered one included.
+    expectOnce(text, {"std::any* _kv_g", "std::any fn_f() {", "int main() {"});
     RunResult built = compileOnly(text);
     EXPECT_EQ(built.status, 0) << built.err;
 }
@@ -188,9 +243,9 @@
         // The web main, and no console main beside it.
         EXPECT_NE(text.find("int main() {\n"), std::string::npos);
         EXPECT_NE(text.find("    try {\n        init_globals();\n    } catch (...) {\n"), std::string::npos);
-        // The first and last occurrence being at the same position means there is exactly one
-        // main.
-        EXPECT_EQ(text.find("int main() {"), text.rfind("int main() {"));
+        // There is one main, and the start page is defined once: its definition is counted
+        // without the page, so a second one naming another page counts as well.
+        expectOnce(text, {"std::string g_currentPage = ", "int main() {"});
     }
 }
 
@@ -237,6 +292,8 @@
                                 "    emscripten_set_main_loop(",
                                 "    #else\n",
                             });
+        // The second application brings no definitions of its own for these.
+        expectOnce(text, {"void init_globals() {", "int main() {"});
         // 27 bytes are 11 for the #endif line, 14 for the return line and 2 for the closing brace,
         // each with its newline.
         EXPECT_EQ(text.substr(text.size() - 27), "    #endif\n    return 0;\n}\n") << c.name;
@@ -258,6 +315,9 @@
     // init_globals must be empty too, which shows that the statement was not moved there instead
     // of into main.
     EXPECT_NE(text.find("void init_globals() {\n}\n\n"), std::string::npos);
+    // A top-level statement is what would call for a console main, so a second main beside the
+    // web one would show here.
+    expectOnce(text, {"void init_globals() {", "int main() {"});
 }
 
 }  // namespace
